The test that covers how the expect step waits up to "within" only watches a GameState field. Waiting for something on the screen is not tested: a label's text changing, a shown text appearing, or a hidden label coming into view. Scenarios need those waits because screens change a few frames after the game does. Please test them, including what the failure says when the time runs out while the label reads something else or is still hidden. Also check that a "within" written inside the expect object is refused for a label and for a shown text, as it already is for a field.

The waiting test in this file loads two steps that watch FinishedMachines and drives them with its own loop. That loop advances the scenario, sets FinishedMachines to 2 on frame 30, and runs a frame. It shows that "within" keeps a field comparison alive until the value arrives. It says nothing about the other things an expect step can look at, namely a label's text and a text shown anywhere on the screen.

The gap matters because the screen is where waiting is needed most. A label usually gets its new text some frames after the game state changes, and a label can also be hidden first and shown later. If the step ever evaluated a label only once, when it starts, the field test would still pass. Scenarios that wait for a screen would then fail for no visible reason.

The shared Play helper cannot express this kind of test today. It takes a limit and runs one frame after each advance, so nothing can happen in the middle of a run. That is why the field test repeats the loop by hand. I do not want a second copy for the screen cases, so I give Play an optional callback that receives the frame number and runs between the advance and the frame. The existing loop acts at exactly that point, so moving the field test onto Play(120, ...) keeps its order: advance, then set the field when the number is 30, then run the frame. Calls that pass no callback run the same loop as before.

I considered putting the change into the scenario file itself, with a step that alters the label. There is probably no such step, and adding one only for a test would be the wrong way round. A callback in the fixture keeps the game untouched and puts the moment of the change under the test's control.

For the screen I use ElevatorSelect and its VersionLabel, reached by emitting MultiplayerInit. This gives me a label with a known name, so the expected messages can be written out in full. The alternative is to take whichever label the menu happens to show, but then the messages have to be assembled from its name, and I would depend on the menu leaving that label alone for several frames.

Each row of the new table starts from the same place: the label reads "Floor 7", it is shown or hidden as the row says, and one frame runs so that the layout is current. The step then gets 0.25 seconds, and the change comes at frame number 5. Frames are a sixtieth of a second, so 0.25 seconds is 15 frames and the change falls well inside the wait. The short times also keep the whole table down to a small number of frames on that screen.

Take the row that expects VersionLabel to read "Floor 9". The first six advances find "Floor 7", so the step has to keep running. The callback then sets "Floor 9", and the seventh advance, about 0.1 seconds after the step began, finds it and the step passes. With the present tests, a step that looked only once would go unnoticed. With the new row it would end on the first advance, the callback would never reach frame 5, and both the check that the change happened and the check on the empty error would fail.

The failing rows pin down what the message reports. When "Floor 8" is expected, the label reads "Floor 7" at the start and "Floor 9" when the time is out, so the message must be "label VersionLabel reads 'Floor 9', not 'Floor 8'". The field test cannot make this distinction, because FinishedMachines is already 2 when its second step begins. The other failing row changes the text to the expected "Floor 9" while the label stays hidden, and the step must still report that there is no visible label 'VersionLabel' on the ElevatorSelect screen.

Two more rows cover combinations and visibility. One names the screen together with the label: the screen condition holds from the start, so the step must not pass on that alone. The other hides the label while it already reads the expected "Floor 7" and shows it at frame 5, so what is awaited is visibility and not text. The "shows" form gets its own row, since it looks for a text without naming a label.

Finally, the table of refused files has a row where "within" sits inside the expect object for RoomIndex, and it must mention "unknown field 'expect.within'". The same slip is just as easy to make with a label or with "shows", and if it were accepted the step would silently not wait. I add a row for each with the same expected text. The comment at the top of the file speaks only of GameState fields, so I widen it to include what the screen reads.

@@ -1,5 +1,6 @@
-// The expect step on GameState fields, in the real game booted in-process: comparisons that hold and
-// that fail with what was there, waiting up to "within", and files refused before anything runs.
+// The expect step on GameState fields and on what the screen reads, in the real game booted
+// in-process: comparisons that hold and that fail with what was there, waiting up to "within", and
+// files refused before anything runs.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,8 +26,12 @@
 class GameStepsTest : public Testing::GameStepsFixture {
 protected:
     // Plays the loaded file to its end, a frame after each advance as the executable does.
-    void Play(int limit = 600) {
-        for (int frame = 0; frame < limit && scenario.Advance(); ++frame) Frames(1);
+    // `beforeFrame`, when given, is called ahead of each of those frames with its number, from 0.
+    void Play(int limit = 600, const std::function<void(int)>& beforeFrame = {}) {
+        for (int frame = 0; frame < limit && scenario.Advance(); ++frame) {
+            if (beforeFrame) beforeFrame(frame);
+            Frames(1);
+        }
     }
 };
 
@@ -189,15 +194,58 @@
                               "t")
                     .IsOk());
     // The count reaches 2 half a second in: the first step passes then, the second never sees 5.
-    for (int frame = 0; frame < 120 && scenario.Advance(); ++frame) {
+    Play(120, [](int frame) {
         if (frame == 30) Game().FinishedMachines = 2;
-        Frames(1);
-    }
+    });
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_TRUE(lines[0]["ok"].get<bool>());
     EXPECT_NEAR(lines[0]["time"].get<double>() - lines[1]["time"].get<double>(), -0.5, 0.05);
     EXPECT_FALSE(lines[1]["ok"].get<bool>());
     EXPECT_EQ(lines[1]["error"], "FinishedMachines is 2, not 5");
+}
+
+TEST_F(GameStepsTest, WithinWaitsForWhatTheScreenReadsAndFailsWithWhatItReadsInTheEnd) {
+    Core::EventEmitter::EmitStateChange(Types::State::MultiplayerInit);
+    ASSERT_TRUE(FramesUntil([] { return ShownName() == "ElevatorSelect"; })) << ShownName();
+    auto* label = Shown()->Root()->Q<Engine::UI::TextElement>("VersionLabel");
+    ASSERT_NE(label, nullptr);
+    const auto renumber = [label] { label->SetText("Floor 9"); };
+    const auto reveal = [label] { UI::UIComponent::Show(label); };
+    struct Case {
+        const char* expect;
+        bool hidden;                   // the label, which reads "Floor 7", is hidden at first
+        std::function<void()> change;  // what happens while the step waits
+        const char* error;             // empty: the step passes
+    };
+    const Case cases[] = {
+        {R"({"label": "VersionLabel", "text": "Floor 9"})", false, renumber, ""},
+        {R"({"shows": "Floor 9"})", false, renumber, ""},
+        // The screen is right from the start: the step still waits for the label.
+        {R"({"screen": "ElevatorSelect", "label": "VersionLabel", "text": "Floor 9"})", false, renumber, ""},
+        {R"({"label": "VersionLabel", "text": "Floor 7"})", true, reveal, ""},
+        {R"({"label": "VersionLabel", "text": "Floor 8"})", false, renumber,
+         "label VersionLabel reads 'Floor 9', not 'Floor 8'"},
+        {R"({"label": "VersionLabel", "text": "Floor 9"})", true, renumber,
+         "no visible label 'VersionLabel' on the ElevatorSelect screen"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expect);
+        lines.clear();
+        label->SetText("Floor 7");
+        UI::UIComponent::Toggle(label, !c.hidden);
+        Frames(1);
+        const std::string file = std::string(R"([{"expect": )") + c.expect + R"(, "within": 0.25}])";
+        ASSERT_TRUE(scenario.LoadText(file, "t").IsOk());
+        bool changed = false;
+        Play(60, [&](int frame) {
+            if (frame != 5) return;
+            c.change();
+            changed = true;
+        });
+        EXPECT_TRUE(changed) << "the step ended before anything changed";
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].value("error", ""), c.error);
+    }
 }
 
 TEST_F(GameStepsTest, AFileNamingWhatTheGameDoesNotKnowIsRefusedNamingIt) {
@@ -218,6 +266,8 @@
         {R"({"atLeast": 1})", "compare a 'field'"},
         {R"({"field": "RoomIndex", "atleast": 1})", "RoomIndex needs 'equals', 'atLeast' or 'atMost'"},
         {R"({"field": "RoomIndex", "equals": 1, "within": 2})", "unknown field 'expect.within'"},
+        {R"({"label": "Floors", "text": "2", "within": 2})", "unknown field 'expect.within'"},
+        {R"({"shows": "2", "within": 2})", "unknown field 'expect.within'"},
         {R"({"label": "Floors"})", "Floors needs the 'text' it reads"},
         {R"({"text": "2"})", "'expect.text' is what a 'label' reads"},
         {R"({})", "must name a 'state', a 'screen', a 'field' and/or a 'label'"},
